The pixel shader draw tests feed zeros to the second vertex colour, `oD1`, so a shader that reads `v1` has no distinctive value to be checked against. A swap with `v0`, or a colour that never arrives, could go unnoticed. Please give `v1` real coverage: read alone, together with `v0` in one instruction, and as separate colour and alpha. The shader contract also says that both colours reach the pixel shader clamped to 0 to 1. Please pin that down for `v0` and `v1`, above and below the range. Existing checks stay as they are.

The slot test writes `in.diffuse` to vertex constant 0 and a literal `{0, 0, 0, 0}` to vertex constant 1. The comment above the quad's vertex text says that `c0` and `c1` are the colours, so constant 1 is what a pixel shader sees as `v1`. `Inputs` has a member for the first colour and none for the second. Since `expected` is computed from `Inputs`, no case can state a result that depends on a chosen `v1`.

Zero is also the worst value to test with. `DrawQuad` clears to black, so `mov r0, v1` with the present constant gives red, green and blue of 0, which match the cleared target. A device that dropped the second colour could give the same channels. A useful check needs a value that differs from both black and the first colour.

I therefore add the second colour to `Inputs` and send it from there, as the diffuse colour already is. The struct's comment explains the benefit: one set of values feeds both the device and the expected colours. I choose (0.25, 0.5, 0.625, 0.25) against a diffuse of (0.5, 0.25, 1, 0.5). Every channel differs by at least 0.25, far beyond the default tolerance of 2 byte steps in `ColorNear`. With these values `mov r0, v1` should read back as about 64, 128, 159 and 64 in red, green, blue and alpha, while a shader wrongly given `v0` would show about 128 in red.

Three table cases cover the reads. The plain `mov` shows that the register arrives. An `lrp` weighted by `t0.a` takes `v0` and `v1` in the same instruction and is sensitive to their order: with a weight near 0.75, red is about 0.4375, and swapped operands would give about 0.3125. The third case adds `v1` to the modulated texture in the colour channels and moves `v1.a` into alpha. Its alpha must be 0.25, which differs from the diffuse alpha of 0.5 and from the texel alpha of about 0.75. These belong in the table because they need exactly the state that the loop already sets up.

The clamp does not fit there, because it needs colours outside the range, and putting those in `Inputs` would disturb every case that reads them. The contract in `shader_program.h` says that the device gives the colours clamped to [0, 1]. A separate test with its own constants can check this for both registers and leave the table's inputs ordinary.

The byte target clamps what it stores, so simply moving an oversized colour to `r0` would prove nothing: 1.5 reads back as 255 whether or not the input was clamped. Halving in the shader makes the difference visible. An input of 1.5 gives 0.5 when it is clamped first and 0.75 when it is not, roughly 128 against 191. A negative input needs the complement as well, because half of -0.5 would be stored as 0 in either case. With `1-v`, an input of -0.5 gives 0.5 after the clamp and 0.75 without it. So the test draws twice per register, once with the plain source and once with the complement.

While one register carries the out-of-range values, the other is set to zero. If the two were swapped, the plain draw would give 0 where 0.5 is expected in red, so the test also catches a mix-up. The blue component stays at 0.5 and must come out as 0.25 in both draws, which shows that a value inside the range passes through unchanged.

The existing cases keep their texts and expected colours. They now run with a nonzero second colour, which should not alter them: the contract has the device apply only alpha test and fog after a pixel program, not a specular addition. The new shader texts use instructions and modifiers of the same ps.1.1 set, so the assembler probably needs nothing new, and no helper beyond the fixture's own is required.

@@ -30,6 +30,8 @@
     // expected colours, so changing a number moves both sides of the comparison. Texels go through
     // Quantised() because the shader sees 64/255 and not 0.25.
     Rgba diffuse{0.5f, 0.25f, 1.0f, 0.5f};
+    // Differs from diffuse in every channel, so a shader that gets v0 in place of v1 shows it.
+    Rgba specular{0.25f, 0.5f, 0.625f, 0.25f};
     Rgba texcoord0{0.3f, 0.6f, 0.9f, 1.0f}; // read as a colour by texcoord t0
     Rgba texel[4] = {Quantised({0.5f, 1.0f, 0.25f, 0.75f}), Quantised({0.25f, 0.5f, 0.75f, 0.5f}),
                      Quantised({1.0f, 0.0f, 0.5f, 0.25f}), Quantised({0.0f, 0.5f, 1.0f, 1.0f})};
@@ -129,6 +131,18 @@
      [](const Inputs &in) { return in.texel[0].a > 0.5f ? in.c[7] : in.diffuse; }},
     {"x4 then saturate", "ps.1.1\nmul_x4_sat r0, c2, v0\n",
      [](const Inputs &in) { return Saturate(4.0f * (in.c[2] * in.diffuse)); }},
+    // The second colour, v1: alone, beside v0 in one instruction, and with colour and alpha apart.
+    {"second colour alone", "ps.1.1\nmov r0, v1\n", [](const Inputs &in) { return in.specular; }},
+    {"both colours mixed by texture alpha", "ps.1.1\ntex t0\nlrp r0, t0.a, v0, v1\n",
+     [](const Inputs &in) {
+         // Red, before byte rounding: 0.75 * 0.5 + 0.25 * 0.25 = 0.4375; swapped colours would
+         // give 0.3125.
+         return Lerp(in.specular, in.diffuse, in.texel[0].a);
+     }},
+    {"second colour added to the lit texture", "ps.1.1\ntex t0\nmad r0.rgb, t0, v0, v1\n+mov r0.a, v1.a\n",
+     [](const Inputs &in) {
+         return WithAlpha(Saturate(in.texel[0] * in.diffuse + in.specular), in.specular.a);
+     }},
 };
 
 // Outputs come straight from constants: c0 and c1 are the colours, c2 is oT0 and c3 serves oT1 to
@@ -164,7 +178,7 @@
     for (uint32_t stage = 0; stage < 4; ++stage)
         BindTexels(stage, {in.texel[stage]});
     SetVertexConstant(0, in.diffuse);
-    SetVertexConstant(1, {0, 0, 0, 0});
+    SetVertexConstant(1, in.specular);
     SetVertexConstant(2, in.texcoord0);
     // The middle of the one-texel textures on stages 1 to 3. Stage 0 samples at texcoord0 instead,
     // which lands on its single texel as well.
@@ -174,6 +188,24 @@
     for (const PixelCase &c : kCases) {
         ASSERT_EQ(m_device->SetPixelShader(PixelShader(c.text)), OK) << c.name;
         EXPECT_TRUE(d3dtest::ColorNear(DrawQuad(), ToColor(c.expected(in)))) << c.name;
+    }
+}
+
+// The device clamps oD0 and oD1 to 0 to 1 before the pixel shader reads them. The shaders halve
+// what they read, so that the byte target's own clamp cannot hide a value that was left outside.
+TEST_F(PixelShaderDraw, bothColoursArriveClamped) {
+    UseQuadVertexShader();
+    SetPixelConstant(0, {0.5f, 0.5f, 0.5f, 0.5f});
+    for (uint32_t reg = 0; reg < 2; ++reg) {
+        const std::string v = "v" + std::to_string(reg);
+        SetVertexConstant(reg, {1.5f, -0.5f, 0.5f, 1.75f});
+        SetVertexConstant(1 - reg, {0, 0, 0, 0});
+        // Unclamped, red would be 0.75 and alpha 0.875.
+        ASSERT_EQ(m_device->SetPixelShader(PixelShader("ps.1.1\nmul r0, " + v + ", c0\n")), OK) << v;
+        EXPECT_TRUE(d3dtest::ColorNear(DrawQuad(), ToColor({0.5f, 0.0f, 0.25f, 0.5f}))) << v << " above 1";
+        // The complement brings out the negative green: unclamped it would be 0.75.
+        ASSERT_EQ(m_device->SetPixelShader(PixelShader("ps.1.1\nmul r0, 1-" + v + ", c0\n")), OK) << v;
+        EXPECT_TRUE(d3dtest::ColorNear(DrawQuad(), ToColor({0.0f, 0.5f, 0.25f, 0.0f}))) << v << " below 0";
     }
 }
 
